Parsing a year-first date with a time drops a zone suffix such as "+02:00" or "Z", but refuses the whole text when the offset is west of UTC. "2026-01-05T10:00:00-06:00" gives no date, although the same text ending in "+02:00" does. A single space between the seconds and the zone, as in "2026-01-05 10:00:00 -06:00", is refused too. Please accept both forms and keep the written date and time without converting them, so that a timestamp's zone does not decide whether it can be read. Texts accepted today must keep their results.

After matching a year-first date, Parse takes one separator character, reads hours and minutes, reads seconds if they are there, and then looks at what is left in tail. The text is accepted when tail is empty or when its first character is '.', '+' or 'Z'. The comment there says that a zone suffix is dropped, but the condition recognises only zones at or east of UTC. A minus sign is simply absent from it, so an offset from the Americas ends in std::nullopt.

Take "2026-01-05T10:00:00-06:00". The date part consumes 10 characters, and rest becomes "T10:00:00-06:00". The hour and minute scan consumes five characters, the seconds scan consumes ":00", and tail ends up as "-06:00". Its first character is '-', so Parse returns nothing, even though every calendar and clock field has already been read correctly. With "+02:00" at the end, the same steps lead to Build and a date at 10:00:00.

The spaced form fails for a similar reason. For "2026-01-05 10:00:00 -06:00", tail is " -06:00" and its first character is a space, which is not in the list either. Oddly, the text is accepted if it carries a fraction, as in "10:00:00.000 -06:00", because a leading '.' lets anything follow. Whether a timestamp is readable therefore depends on whether its fraction happens to be written out, which no caller would expect.

The smallest fix would be to add '-' and ' ' to the list of first characters. I don't want that, because both are weak evidence of a zone. A space can precede any trailing word, and a hyphen can begin a remark. With such a list, "10:00:00 pm" would quietly become ten in the morning, and today it is refused. The new forms need their whole shape checked, so I add IsZoneOffset, which requires a sign, two digits of hours and, optionally, two digits of minutes with or without a colon, and then the end of the text.

IsZoneOffset refuses hours above 14, since +14:00 is the largest offset in civil use, and it refuses minutes of 60 or more. I keep one bound for both signs instead of a tighter one for the west; the offset is discarded anyway, so this is a plausibility check and not a computation. Digits are read by a small TwoDigits helper and not by sscanf, because "%2d" also accepts a leading space or a sign, and "- 6:00" should not pass as an offset.

The '.', '+' and 'Z' cases stay as permissive as they are now. Holding them to the strict shape would be tidier, but it would refuse texts that are read today, for example a fraction followed by a zone name. That is a separate decision with its own risk, and the request is to accept more, not less. IsIgnorableSuffix therefore tests the old conditions first, and only then the spaced zone and the directly attached offset. After a space, it accepts either exactly "Z" or a complete offset.

The offset is dropped, not applied. Existing suffixes are already treated that way: "10:00:00+02:00" yields 10:00:00, the time as written. Converting only the western offsets would make two texts of the same form mean different things, and Date holds only days and seconds, with no zone to convert into. Keeping the written time also means that a document dated late in the evening keeps its own day instead of sliding to the next one in UTC.

The suffix rule no longer fits comfortably in the nested condition inside Parse, so I move the reading of the time into ParseTime. It returns a small TimeOfDay structure, or nothing when the clock fields or the suffix do not match. Parse is then left with the separator check and the call. ValidTime and Build take the same structure in place of three loose integers, and Build's default is midnight, which serves both date-only forms. The two calls that used to pass three zeros become Build(y, m, d) with the same result.

Range checking stays in Build. ParseTime uses the same scan formats as today, so "25:00-06:00" still yields an hour of 25 and ValidTime still refuses it. A day such as 30 February is likewise still refused by ymd.ok(), whatever suffix follows the time. I prefer that to a second set of limits in ParseTime, because the clock limits then remain written in one place.

Under the new lines, "2026-01-05T10:00:00-06:00" reaches IsZoneOffset with "-06:00": hours are 6, the colon moves the minutes to position 4, minutes are 0, and the length is 6 as required. The result is 5 January 2026 at 10:00:00. For "2026-01-05 10:00:00 -06:00", IsIgnorableSuffix strips the one space and makes the same check, with the same result. "2026-01-05 10:00:00 pm" still gives nothing, since "pm" is neither "Z" nor an offset.

One ambiguity is worth accepting knowingly. "2026-01-05 10:00-11:00" could be meant as a range of hours, but it is also a well-formed time with an offset of minus eleven hours, and it will now be read as 10:00. The text alone cannot settle this, and the same string with a plus sign is already read that way. The signature of Parse is unchanged, so callers such as the handling of the "--date" option need no adjustment; they simply receive a date for more texts.

Tests should pin down "-06", "-0600" and "-06:00" after both minutes and seconds, the spaced versions, and " Z", each giving the written time. They should also cover the refusals: "-6:00", "-06:60", "-15:00", "-06:00x", a lone "-", two spaces before the zone, and a trailing word. A few texts with '.', '+' and 'Z' belong beside them to show that those results hold, along with a date-only text in each order to confirm that Build's default is still midnight.

@@ -1,8 +1,9 @@
 /*
  * Stores a date as a serial day count plus seconds into the day, and converts it to and from
  * calendar fields through std::chrono, whose day zero lies kDaysFrom1970To1899 serial days later.
- * Parse accepts only the listed text forms and checks the calendar, the year and the time before
- * building; FromYmd does no checks of its own. FromSerial and AddDays keep the day count within
+ * Parse accepts only the listed text forms, drops a fraction of a second or a zone suffix written
+ * after the time, and checks the calendar, the year and the time before building; FromYmd does no
+ * checks of its own. FromSerial and AddDays keep the day count within
  * the same bounds and raise Overflow past them.
  */
 #include "kx204/host/date.hpp"
@@ -25,17 +26,66 @@
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{serialDays - kDaysFrom1970To1899}}};
 }
 
-bool ValidTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// The clock fields of a text; midnight when the text has only a date.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool ValidTime(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+           time.second < 60;
 }
 
-std::optional<Date> Build(int y, int m, int d, int hh, int mm, int ss) {
+std::optional<Date> Build(int y, int m, int d, const TimeOfDay& time = {}) {
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     // ok() rejects a day past the month's end, such as day 30 of month 2; years outside 100..9999
     // are refused as well.
-    if (!ymd.ok() || y < 100 || y > 9999 || !ValidTime(hh, mm, ss)) return std::nullopt;
-    return Date::FromYmd(y, m, d, hh, mm, ss);
+    if (!ymd.ok() || y < 100 || y > 9999 || !ValidTime(time)) return std::nullopt;
+    return Date::FromYmd(y, m, d, time.hour, time.minute, time.second);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written with two digits at that position, or -1 if they are not there.
+int TwoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the whole text is an offset from UTC: "-06", "-0600" or "-06:00", with either sign.
+bool IsZoneOffset(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const int hours = TwoDigits(text, 1);
+    // No zone lies further from UTC than +14:00.
+    if (hours < 0 || hours > 14) return false;
+    if (text.size() == 3) return true;
+    const std::size_t at = text[3] == ':' ? 4 : 3;
+    const int minutes = TwoDigits(text, at);
+    return minutes >= 0 && minutes < 60 && text.size() == at + 2;
+}
+
+// Fractions of a second and a zone suffix, as drivers may add, are dropped: the time stays as
+// written and is not converted.
+bool IsIgnorableSuffix(const std::string& tail) {
+    if (tail.empty() || tail[0] == '.' || tail[0] == '+' || tail[0] == 'Z') return true;
+    // After a space or a minus sign the zone must be complete, so that other text is refused.
+    if (tail[0] == ' ') return tail == " Z" || IsZoneOffset(tail.substr(1));
+    return IsZoneOffset(tail);
+}
+
+// Reads "HH:MM[:SS]" and the suffix after it; Build checks the ranges.
+std::optional<TimeOfDay> ParseTime(const std::string& text) {
+    TimeOfDay time;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &time.hour, &time.minute, &consumed) != 2) return std::nullopt;
+    std::string tail = text.substr(static_cast<std::size_t>(consumed));
+    if (std::sscanf(tail.c_str(), ":%2d%n", &time.second, &consumed) == 1)
+        tail = tail.substr(static_cast<std::size_t>(consumed));
+    if (!IsIgnorableSuffix(tail)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -56,29 +106,20 @@
 }
 
 std::optional<Date> Date::Parse(const std::string& text) {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, consumed = 0;
+    int y = 0, m = 0, d = 0, consumed = 0;
     const char* s = text.c_str();
     // %n records how many characters matched, so the text after the date can be examined.
     if (std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3) {
         const std::string rest = text.substr(static_cast<std::size_t>(consumed));
-        if (rest.empty()) return Build(y, m, d, 0, 0, 0);
-        int timeConsumed = 0;
-        // The separator is one character, hence the +1 when scanning and when cutting the time
-        // off.
-        if ((rest[0] == ' ' || rest[0] == 'T') &&
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hh, &mm, &timeConsumed) == 2) {
-            std::string tail = rest.substr(1 + static_cast<std::size_t>(timeConsumed));
-            int secConsumed = 0;
-            if (!tail.empty() && std::sscanf(tail.c_str(), ":%2d%n", &ss, &secConsumed) == 1)
-                tail = tail.substr(static_cast<std::size_t>(secConsumed));
-            // Fractions of a second and a zone suffix, as drivers may add, are dropped.
-            if (tail.empty() || tail[0] == '.' || tail[0] == '+' || tail[0] == 'Z') return Build(y, m, d, hh, mm, ss);
-        }
-        return std::nullopt;
+        if (rest.empty()) return Build(y, m, d);
+        // The separator is one character, and the time starts right after it.
+        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
+        const std::optional<TimeOfDay> time = ParseTime(rest.substr(1));
+        return time ? Build(y, m, d, *time) : std::nullopt;
     }
     // The day-first form must end right after the year.
     if (std::sscanf(s, "%2d/%2d/%4d%n", &d, &m, &y, &consumed) == 3 && s[consumed] == '\0')
-        return Build(y, m, d, 0, 0, 0);
+        return Build(y, m, d);
     return std::nullopt;
 }
 
